The speed scale ring is only readable for ranges from 15 to 9999. A range below 15 puts the same whole number on neighbouring marks. A range of 10000 or more prints numbers wider than the four digits the ring has room for, so they can be cut at the picture's edge. A zero or negative range produces a scale full of zeros or negative numbers. Small ranges should show distinct numbers, large ones should take no more width than four digits do now, and a range that is not positive should give marks without numbers. Existing rings must not change.

drawRangeRing accepts any int, but its numbering only works for a middle band of values. Each label is std::lround(double(range) * k / geo::speedSteps), printed at 11 pixels bold on every third mark and 9 pixels normal on the others. Neither the text nor the font looks at how large the range is. There are three ways to leave that middle band, and each needs its own answer.

The first is a small range. geo::speedSteps is 15, so with a range below 15 one step is worth less than 1, and rounding to whole numbers has to repeat some of them. For range 10 the values at steps 1 and 2 are 0.67 and 1.33, and both print as "1". Steps 4 and 5 are 2.67 and 3.33, and both print as "3". Two different needle positions then carry the same number, which is worse than a rounded one.

The second is a large range. The dial centre lies at x = 129 in ring coordinates and the picture is 256 wide, so 127 pixels remain to the right of the centre. The scale band is at radius 94, which leaves about 33 pixels for a number standing on the right-hand side. Four bold digits at 11 pixels probably take around 31 of those, so they just fit. A fifth digit probably brings the width to about 38, and the end of the number falls outside the image.

The third is a range that is not positive. Range 0 prints "0" at all sixteen marks, and range -1500 counts from 0 down to -1500. Neither describes a scale that a needle could be read against. The generator asks for 750, 1000, 1500 and 3000, so none of the three cases occurs today, but a new range is a one-line addition there and the function should cope with it.

For small ranges I choose decimals according to the value of one step. scaleDecimals multiplies the step value by ten until it reaches at least 1 and counts the multiplications. Once a step is worth at least one unit of the last printed digit, two neighbouring values cannot round to the same text. Ranges 2 to 14 need one decimal, and range 1 needs two because its step is about 0.067. A fixed single decimal would fail for range 1, where 0.067 and 0.133 would both print as "0.1".

Range 10 then reads 0.0, 0.7, 1.3, 2.0, 2.7, 3.3 and so on up to 10.0. I keep the same number of decimals on every mark, including the first and last, so that the scale looks uniform. The alternative of numbering only the marks with whole values would leave most of the marks bare, and for range 1 it would leave only the two ends. The longest text this produces has four characters, such as "10.0" or "1.00", so small ranges never run into the width problem.

The loop in scaleDecimals needs care, because multiplying zero or a negative number by ten never reaches 1. Its condition therefore also requires the step value to be positive, and for other ranges it returns 0 decimals at once. This matters even though such rings get no numbers, because the fonts are prepared before the label loop and that preparation calls scaleNumber for the last mark.

For large ranges I reduce the font size instead of changing the text. Printing thousands with a suffix is tempting, but a range of 14500 gives 11.6 thousand at step 12, and "11.6k" is again probably wider than four digits. Dropping its decimal would make the scale less exact. scaleFont measures the last number of the scale, which has the most digits, and lowers the pixel size until that number is no wider than four zeros at the normal size. Deciding once per ring keeps the numbers uniform; deciding per label would print 9000 larger than 12000 on the same scale.

Range 15000 shows the effect. Today step 12 prints "12000" at 11 pixels bold. With the new sizing, five digits have to fit the width of four, so if glyph widths follow the pixel size, the bold numbers come out at 8 pixels and the others at 7. The text stays "12000". A range with seven or more digits would get very small print, but it stays within the same width. The loop stops at size 1, so uiFont never receives a size of zero.

For a range that is not positive I skip the label loop and keep everything else. Returning a null QImage would be a stricter answer, but the generator puts the result straight into its list of pictures, and an empty image there probably fails later and less clearly. A ring of the usual size with bare marks still fits its place, and it does not claim values that do not exist.

The existing rings have to come out exactly as before. Their step values are 50, about 66.7, 100 and 200, so scaleDecimals returns 0 and scaleNumber takes the same std::lround path as now. Their last numbers have at most four characters, so scaleFont returns the normal font before it measures anything. That early return is deliberate: it keeps these pictures independent of small differences in the font's digit widths. The label positions need no change, because they follow from the painter's current font and the text.

A test should compare the rings for 750, 1000, 1500 and 3000 pixel for pixel with the present ones. It should also check that ranges 0 and -1500 give identical images of 256 by 254 pixels, which shows that the sign no longer leaks into the picture. For range 1 and range 14 the sixteen texts should be distinct, and range 15 should still print the whole numbers 0 to 15. At the upper end, 9999 should keep the normal font sizes, while 10000 should get smaller ones whose last number is no wider than four zeros.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// The ring leaves room beside its marks for numbers of this many digits.
+constexpr int scaleDigits = 4;
+
 // Distance from the centre of a w x h text box to its edge in direction deg, so that a
 // label can sit just outside a given radius whatever its width.
 double boxExtent(double w, double h, double deg)
 {
     const QPointF u = polar({0, 0}, 1, deg);
     return (std::abs(u.x()) * w + std::abs(u.y()) * h) / 2.0;
+}
+
+// Decimals that the numbers of a speed scale need so that no two marks show the same one:
+// none while a step is worth 1 or more, else as many as bring it to one unit of the last
+// digit. A range that is not positive has no such number of decimals and gets none.
+int scaleDecimals(int range)
+{
+    double stepValue = double(range) / geo::speedSteps;
+    int decimals = 0;
+    while (stepValue > 0 && stepValue < 1) {
+        stepValue *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The number at mark k of a speed scale that ends at range.
+QString scaleNumber(int range, int k)
+{
+    const double value = double(range) * k / geo::speedSteps;
+    const int decimals = scaleDecimals(range);
+    if (decimals == 0)
+        return QString::number(std::lround(value));
+    return QString::number(value, 'f', decimals);
 }
 
 void drawTick(QPainter& p, QPointF c, double deg, double r0, double r1, double width,
@@ -35,6 +62,24 @@
     const QPointF at = polar(c, radius + boxExtent(w, h, deg), deg);
     p.drawText(QRectF(at.x() - w / 2 - 4, at.y() - h / 2 - 6, w + 8, h + 12),
                Qt::AlignCenter, text);
+}
+
+// The font for the numbers of a speed scale that ends at range. The last number is the
+// longest; if it has more than scaleDigits characters, the font shrinks until that number
+// is no wider than scaleDigits digits of the normal size.
+QFont scaleFont(int range, bool main)
+{
+    const QFont::Weight weight = main ? QFont::Bold : QFont::Normal;
+    int size = main ? 11 : 9;
+    QFont font = uiFont(size, weight);
+    const QString longest = scaleNumber(range, geo::speedSteps);
+    if (longest.size() <= scaleDigits)
+        return font;
+    const QString digits(scaleDigits, QLatin1Char('0'));
+    const double room = QFontMetricsF(font).horizontalAdvance(digits);
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(longest) > room)
+        font = uiFont(--size, weight);
+    return font;
 }
 
 }  // namespace
@@ -100,6 +145,9 @@
     p.restore();
 }
 
+// Any range gives a ring of the same size with the same marks. Small ranges are numbered
+// with decimals, large ones in smaller print; a range that is not positive has no scale
+// to number, so its marks stay bare.
 QImage drawRangeRing(int range)
 {
     QImage img = transparentImage(geo::ringWidth, geo::ringHeight);
@@ -108,6 +156,9 @@
     // Dial centre in ring coordinates.
     const QPointF c = geo::dialCentre - geo::ringOrigin;
     const double step = geo::speedSweepDeg / geo::speedSteps;
+    // One size per kind of mark for the whole ring, so that its numbers look alike.
+    const QFont mainFont = scaleFont(range, true);
+    const QFont stepFont = scaleFont(range, false);
 
     // Marks stay outside radius 80, where the needle is erased with the face colour.
     const double tickIn = 83, band = 94;
@@ -148,13 +199,13 @@
 
     // Labels at every mark, those at each fifth of the range larger and bold. The first
     // and last marks point down beside the range selector; their labels stand beside
-    // the mark's outer end instead of beyond it.
-    for (int k = 0; k <= geo::speedSteps; ++k) {
+    // the mark's outer end instead of beyond it. Without a positive range there are none.
+    for (int k = 0; range > 0 && k <= geo::speedSteps; ++k) {
         const double deg = geo::speedStartDeg + k * step;
         const bool main = k % 3 == 0;
-        p.setFont(uiFont(main ? 11 : 9, main ? QFont::Bold : QFont::Normal));
+        p.setFont(main ? mainFont : stepFont);
         p.setPen(main ? pal::ink : pal::inkSoft);
-        const QString text = QString::number(std::lround(double(range) * k / geo::speedSteps));
+        const QString text = scaleNumber(range, k);
         if (k == 0 || k == geo::speedSteps) {
             const QFontMetricsF fm(p.font());
             const double w = fm.horizontalAdvance(text) + 2, h = fm.height();
